In TypedWritesStoreTheirEncodingAndCommit, each double is written in one place and its expected text stands several lines further down, matched only by a repeated key. State each double once with its expected text, so cases are easy to add, and check the commit after each double write.

The test writes four doubles under the keys whole, fraction, big and million. It then checks inTransaction() once and compares the stored texts further down. Each key is therefore spelled twice, and the input 1234.567 is separated from its expected text by the checks for the other types. A new double case needs two lines in two blocks that agree on a key. The single inTransaction() check also runs only after the last write, so a double write that left its transaction open could be hidden by a later write that commits.

I put the doubles in a small local table of key, value and text, and use one loop that writes, checks the commit and compares the stored text. The bool, colour and int writes stay as they are, because each type has one example and goes to its own write overload. A table over all types would need a variant or callables, which is more machinery than three plain lines deserve. Two loops, one for writing and one for checking, would preserve the exact order, but they would keep the late commit check for no gain.

For 1e6, the present lines write under million and later expect 1000000. The new loop takes both from one row, expects the same 1000000, and looks at inTransaction() straight after that write. For 4.0 the expected text is still 4. All four values, keys and texts carry over, so the encoding is pinned exactly as before.

The commit check has to be inside the loop, because the existing one now runs before any double is written and covers only the bool, colour and int writes. Its comment remains true for those. Every row shares the same assertion expressions, so I append the key to both messages; otherwise a failure would not say at once which double broke. Each row needs its own key, so that a comparison cannot be satisfied by a row an earlier case stored.

@@ -269,10 +269,6 @@
     p.write(QStringLiteral("b"), true);
     p.write(QStringLiteral("c"), QColor(184, 184, 184));
     p.write(QStringLiteral("i"), 13);
-    p.write(QStringLiteral("whole"), 4.0);
-    p.write(QStringLiteral("fraction"), 4.1);
-    p.write(QStringLiteral("big"), 1234.567);
-    p.write(QStringLiteral("million"), 1e6);
     // Each write commits at once, so no transaction is left open.
     EXPECT_FALSE(database.db().inTransaction());
     EXPECT_EQ(stored(QStringLiteral("b")), QStringLiteral("TRUE"));
@@ -280,10 +276,24 @@
     EXPECT_EQ(stored(QStringLiteral("i")), QStringLiteral("13"));
     // Doubles are stored without trailing zeros or an exponent, so 4.0 becomes 4 and 1e6 becomes
     // 1000000.
-    EXPECT_EQ(stored(QStringLiteral("whole")), QStringLiteral("4"));
-    EXPECT_EQ(stored(QStringLiteral("fraction")), QStringLiteral("4.1"));
-    EXPECT_EQ(stored(QStringLiteral("big")), QStringLiteral("1234.567"));
-    EXPECT_EQ(stored(QStringLiteral("million")), QStringLiteral("1000000"));
+    struct DoubleCase
+    {
+        const char* key;
+        double value;
+        const char* text;
+    };
+
+    const DoubleCase doubles[] = {
+        {"whole", 4.0, "4"},
+        {"fraction", 4.1, "4.1"},
+        {"big", 1234.567, "1234.567"},
+        {"million", 1e6, "1000000"},
+    };
+    for (const DoubleCase& c : doubles) {
+        p.write(QLatin1String(c.key), c.value);
+        EXPECT_FALSE(database.db().inTransaction()) << c.key;
+        EXPECT_EQ(stored(QLatin1String(c.key)), QLatin1String(c.text)) << c.key;
+    }
 }
 
 TEST_F(PreferencesStore, OneRowPerKeyAndAnyTextRoundTrips)
